Improve how the settings store retries a failed sync. Today the same state is retried every five seconds for as long as the device refuses it, and each retry writes the whole file again. A booking made after a failed sync also waits for that retry instead of the usual sync delay, and after a failed `syncNow()` the sync thread may not notice that a retry is due. Retries of an unchanged state should become less frequent, up to one minute apart. New progress should be synced after the normal delay, and retries should start on time.

When a sync fails, `perform()` puts the job back into `pending_` and sets `due_` to `Clock::now() + kSyncRetry`, which is five seconds. That wait is the same after the first failure and after the hundredth. A full or read-only device rarely recovers within seconds, so a game left open keeps writing the whole state to a temporary file for nothing. A first retry after five seconds is sensible, because a short hiccup should heal quickly. It is the later ones that need spacing out.

The second weakness is in `booked()`. It computes `first = !pending_` and sets `due_` only when `first` is true. After a failed sync `pending_` holds the failed job, so a new booking replaces the bytes but inherits the time of the retry. The comment on `kSyncRetry` says that the retry applies unless a booking comes first, and the header promises a sync about half a second after the first unsynced change. The present lines keep neither promise here. With growing waits this would get worse, since fresh progress could sit for a minute, so both things have to change together.

The third weakness is a missing wake-up. `perform()` also runs on the caller's thread through `syncNow()`, and it requeues the job without notifying `wake_`. By then the sync thread is probably waiting either without a time, because it found `pending_` empty, or for the time of the booking that `syncNow()` took. With a sync delay of one hour, which one of the game tests sets, a retry meant for five seconds later could be noticed only when that hour is over. Notifying at the point where the job is requeued closes this, and it is harmless when `perform()` runs on the sync thread itself.

For the spacing I keep a `retryWait_` beside `due_`, guarded by the same mutex. Each requeue uses it and then doubles it, capped at `kSyncRetryMax`, which is 60 seconds. A booking sets it back to `kSyncRetry`, because a new state deserves its own quick tries. No reset is needed on success: nothing is left to retry then, and the next job can only arrive through `booked()`. If a booking arrives while a sync is failing, `pending_` is already set, so the old job is dropped as it is today and the wait does not grow.

For the booking time I considered a flag marking `pending_` as a retry, but comparing times is enough. `booked()` computes `wanted = Clock::now() + delay_` and takes it when nothing is pending or when `wanted` is before `due_`. The clock is steady, so with an unchanged delay a second ordinary booking always wants a later time than the first. It therefore leaves `due_` alone, and one sync still covers a burst of bookings. Only a distant retry gets pulled forward, and then the thread must be woken, so the notification follows the same condition.

Take the default delay of 500 ms and a sync that fails at time 0. A booking at 1 s is synced at about 5 s under the present lines and at about 1.5 s under the new ones. A booking at 4.8 s wants 5.3 s, so it keeps the retry at 5 s. If nothing is booked and the device stays broken, retries now come at roughly 5, 10, 15 and 20 seconds and so on, which makes 15 of them by 75 seconds. With the new waits they come at about 5, 15, 35 and 75 seconds, which makes four, and then once a minute.

There are two costs. While the device is failing, a game that books constantly attempts a sync about every half second instead of every five. I accept this because a booking that lands during a failing sync already gets that pace, and it is what the header describes. Repeated failing `syncNow()` calls also lengthen the wait, which is reasonable since each one is a real failed attempt. The `failures` count in `saveStatus()` will grow more slowly on an idle game and faster on a busy one.

Tests can use a `FileLayer` that fails `syncFile` on demand. One should fail a `syncNow()`, heal the layer, book a change and expect `syncs` to rise well before five seconds. Another should set an hour's delay, fail a `syncNow()`, heal the layer and expect the retry after about five seconds. It must not call `setSyncDelay()` after the failure, as that probably wakes the thread by itself.

@@ -21,8 +21,10 @@
 
 constexpr const char* kTag = "settings";
 constexpr std::chrono::milliseconds kDefaultSyncDelay{500};
-// After a failed sync the same state is tried again this much later (unless a booking comes first).
+// After a failed sync the same state is tried again kSyncRetry later; each further failure doubles
+// the wait, up to kSyncRetryMax. A new booking starts over at kSyncRetry.
 constexpr std::chrono::seconds kSyncRetry{5};
+constexpr std::chrono::seconds kSyncRetryMax{60};
 
 // ---- file text ---------------------------------------------------------------------------------
 // The file is the document {"values": {...}, "version": 1} as nlohmann-json dumps it with an
@@ -86,6 +88,8 @@
 // so one sync covers every booking before it. A sync fsyncs the settings file, writes the bytes
 // to the synced copy (temporary file, fsync, rename) and fsyncs the folder. Syncs run one at a
 // time, on the thread or in syncNow(); a sync under way is never cut short.
+// Bytes whose sync failed are tried again after a wait that grows with each failure. A booking made
+// meanwhile replaces them and is synced after the usual delay, or at the retry if that is sooner.
 class SettingsStore::Syncer {
 public:
     explicit Syncer(SettingsStore& store) : store_(store) {}
@@ -98,18 +102,21 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    // Only the first booking after a sync wakes the thread (to set its timer); later ones find it
-    // waiting for that time already.
+    // Only a booking that brings the next sync nearer wakes the thread (to set its timer): the
+    // first one after a sync, or one made while the retry of a failed sync is further off than the
+    // usual delay. Later ones find the thread waiting for that time already.
     void booked(std::shared_ptr<fileio::FileLayer> layer, std::string path, std::string bytes) {
-        bool first;
+        bool sooner;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            first = !pending_;
-            if (first) due_ = Clock::now() + delay_;
+            const Clock::time_point wanted = Clock::now() + delay_;
+            sooner = !pending_ || wanted < due_;
+            if (sooner) due_ = wanted;
+            retryWait_ = kSyncRetry; // a new state gets its own quick retries
             pending_ = Job{std::move(layer), std::move(path), std::move(bytes)};
             if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         }
-        if (first) wake_.notify_one();
+        if (sooner) wake_.notify_one();
     }
 
     bool syncNow() {
@@ -180,7 +187,11 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (!pending_ && !stopping_) {
                 pending_ = std::move(job);
-                due_ = Clock::now() + kSyncRetry;
+                due_ = Clock::now() + retryWait_;
+                retryWait_ = std::min(retryWait_ * 2, kSyncRetryMax);
+                // When syncNow() failed, the thread may be waiting without a time, or for the time
+                // of the booking that syncNow() took: let it see the retry's.
+                wake_.notify_one();
             }
         }
         lastOk_ = ok;
@@ -189,10 +200,11 @@
     }
 
     SettingsStore& store_;
-    std::mutex mutex_; // guards pending_, due_, delay_, stopping_
+    std::mutex mutex_; // guards pending_, due_, retryWait_, delay_, stopping_
     std::condition_variable wake_;
     std::optional<Job> pending_;
     Clock::time_point due_{};
+    std::chrono::seconds retryWait_ = kSyncRetry; // the wait after the next failed sync
     std::chrono::milliseconds delay_ = kDefaultSyncDelay;
     bool stopping_ = false;
     std::mutex syncing_; // held while a sync runs
